The free telegram dialog can end up showing a telegram that nobody entered. Picking an older input from the data list brings back its bytes but not the target and source stored with them, so the bytes can go to the wrong address. The default-address button also replaces unsent data and check marks, and sending without data puts the newest stored bytes into the field. A picked input should bring its stored addresses along, and the other two actions should leave the user's data alone. An open list should also stay usable during cyclic sending.

The dialog has one drawing routine, `RefreshTelegram`, and it mixes two sources. Addresses and check marks come from `CurrentTelegram`, while the data list is filled from the stored history and its first line is selected whenever there is one. That is right only while the current record and the newest history entry are the same input. Both cases where the data field changes under the user come from moments when they are not.

Picking from the list is the most serious case. Each line is produced by `FormatHexBytes` from the data bytes alone, and nothing ties the line to the rest of its `FreeTelegram`. The command switch answers `IDOK`, the default-address button and `IDCANCEL`, so a selection in `IDC_TELE_DATA` passes without any reaction. The control copies the bytes into its field, and target and source stay as they were.

Take a history whose newest entry is target 10, source F1, data `3E 01`, and an older one with target 28, source F1, data `1A 02`. The dialog opens with 10, F1 and `3E 01`. When the user picks the second line today, the fields read 10, F1 and `1A 02`, and Transmit sends the bytes meant for 28 to 10. With the new handler the same pick shows 28, F1 and `1A 02`, which is the input as it was kept.

The default-address button shows the second case. On success it posts `WM_DLG_REFRESH`, and the resulting full redraw empties the list and selects the first history line. With the same history, if the user has typed `22 F1 90` and then asks for the default addresses, the field falls back to `3E 01`. Check marks set since the last Transmit fall back to the record's flags as well. The button only has to change two fields, so it should draw those two and nothing else.

The third case is a telegram without data. `AddFreeTelegramToHistory` keeps nothing for a `cbData` of 0, yet the refresh that follows a Transmit still selects the first history line. An empty field therefore turns into `3E 01` after sending. With the cyclic mark set this is worse than a display fault, because every tick is one more Transmit and reads the fields again, so the second telegram carries bytes nobody asked for. Selecting the first line only when `CurrentTelegram.cbData` is above 0 removes this, since `CB_RESETCONTENT` has already cleared the field.

For the pick I answer `CBN_SELCHANGE` rather than `CBN_SELENDOK`. Moving through an open list with the arrow keys changes the text of the field step by step, and the addresses have to follow at each of those steps. The notification arrives before the control has updated its edit text, so the handler must not read the text. It asks for the selected index instead, which is also more reliable than parsing the bytes and searching for them.

Each line gets the index of its history entry as item data, and the entries are kept in `ShownHistory`. I could use the position in the list directly, but that relies on the combo box not being sorted, and a mistake there would produce exactly the wrong target this change is meant to prevent. I keep a copy rather than loading the history again on a pick because a send can reorder the stored history while the list still shows the earlier lines. The copy is written only where the list is filled, so the two always agree.

That matters because of cyclic sending. Every transmission posts a refresh, and the interval can be as short as 1 ms, with a default of 10 ms. Today each refresh empties and refills the list even while it is open, so choosing a line from it is nearly hopeless. The list routine now returns early when `CB_GETDROPPEDSTATE` says the list is open, and the next refresh after it closes brings it up to date. If a single send happens while the list is open, the list simply keeps its older lines until the next refresh, and a pick from them is still resolved correctly through `ShownHistory`.

The early return assumes a control whose list really drops down. A combo box of the simple style has a permanently visible list and might report it as open all the time. The dialog is probably built with the ordinary drop-down style, but the resource should be checked for that before the change goes in.

An entry may hold 00 for both target and source. `OnTelegramInit` already treats that pair as not set and asks the device for its addresses instead. I move the rule into `HasAddresses` and use it for the pick too, so such an entry leaves the address fields as they are. One nonzero address is enough for both to be restored, for example target 00 with source F1, which matches what happens on opening.

The check marks are stored with each entry as well, but I leave them out of the pick. They describe how to send, not what to send. Restoring them during a cyclic run could clear the cyclic mark, and the next tick would then stop the sending without the user having asked for it. The pick also leaves `CurrentTelegram` alone: Transmit reads the fields anyway, and until then the record goes on holding the last accepted input.

There is one trade-off. A user who types a new target first and then picks older data will see the typed target replaced by the stored one. I accept that because picking now means recalling an input, and the addresses can still be changed afterwards. Picking older data and leaving the addresses as they are is what fails silently today.

The default-address path becomes simpler. `AskDefaultAddresses` contains the same device lookup as the button, so it can return the device's answer and serve both. The button then calls `ShowAddresses` directly, and with no full redraw to request there is no reason to post a message. A device that is not running, lacks the slot or reports failure still leaves the fields unchanged.

A test should store two inputs with different targets, select the second line, send the `CBN_SELCHANGE` command and expect the second target and source in the fields. Another should set the data text and a check mark, press the default-address button with a device that succeeds, and expect new addresses beside unchanged data and mark. A third should transmit an empty data field over a filled history, process the posted refresh and expect the field to be empty still. Opening the dialog on a filled history must go on showing the newest entry.

@@ -1,6 +1,7 @@
 // Free choice of telegram input (dialog 155, modeless): target, source and
 // up to 256 data bytes in hexadecimal, sent once or cyclically through the
-// selected device's free-telegram slot; the last ten inputs are kept.
+// selected device's free-telegram slot; the last ten inputs are kept, and
+// one picked from the data list brings its addresses back with it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,33 +30,58 @@
 // The dialog's current record (user-interface thread).
 FreeTelegram CurrentTelegram = {};
 
+// The inputs behind the lines of the data list, as they were when the list was filled; the item
+// data of a line is its index here. A copy, because a cyclic send can reorder the stored history
+// while an open list still shows the older lines (user-interface thread).
+FreeTelegram ShownHistory[kTelegramHistoryEntries] = {};
+
+// Only a pair of zeros counts as not set; one nonzero address is enough to keep both.
+BOOL HasAddresses(const FreeTelegram& telegram) { return telegram.bTarget != 0 || telegram.bSource != 0; }
+
+// Puts the device's default addresses into CurrentTelegram; TRUE when the device reports success.
 // Without a running device, or without the slot, the addresses stay as they are and no message
 // appears.
-void AskDefaultAddresses()
+BOOL AskDefaultAddresses()
 {
     const DeviceEntry* pEntry = TelegramRunningDevice();
-    if (pEntry && pEntry->pfnGetTelegramAddresses) pEntry->pfnGetTelegramAddresses(&CurrentTelegram.bTarget);
+    return pEntry && pEntry->pfnGetTelegramAddresses && pEntry->pfnGetTelegramAddresses(&CurrentTelegram.bTarget);
 }
 
-// Shows the addresses and check marks of CurrentTelegram, but fills the data list from the history
-// and selects its first entry. That is the entry OnTelegramInit makes current. With an empty
-// history nothing is selected.
+// Shows the two addresses and leaves the other fields alone.
+void ShowAddresses(HWND hDlg, BYTE bTarget, BYTE bSource)
+{
+    wchar_t szText[3];  // two digits and the terminator
+    swprintf(szText, ARRAYSIZE(szText), L"%02X", bTarget);
+    SetDlgItemTextW(hDlg, IDC_TELE_TARGET, szText);
+    swprintf(szText, ARRAYSIZE(szText), L"%02X", bSource);
+    SetDlgItemTextW(hDlg, IDC_TELE_SOURCE, szText);
+}
+
+// Fills the data list from the history and shows the data of CurrentTelegram in its field.
+void RefreshDataList(HWND hDlg)
+{
+    HWND hwndCombo = GetDlgItem(hDlg, IDC_TELE_DATA);
+    // A cyclic send refreshes after every telegram. An open list is left as it is, so that a line
+    // can be picked from it; the next refresh after it closes brings it up to date.
+    if (SendMessageW(hwndCombo, CB_GETDROPPEDSTATE, 0, 0)) return;
+    SendMessageW(hwndCombo, CB_RESETCONTENT, 0, 0);
+    wchar_t szText[kHistoryLineChars];
+    const int cEntries = LoadFreeTelegramHistory(ShownHistory);
+    for (int i = 0; i < cEntries; ++i) {
+        FormatHexBytes(ShownHistory[i].abData, ShownHistory[i].cbData, szText, kHistoryLineChars);
+        const LRESULT iItem = SendMessageW(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
+        if (iItem >= 0) SendMessageW(hwndCombo, CB_SETITEMDATA, static_cast<WPARAM>(iItem), i);
+    }
+    // A current input with data is the first entry, after opening as after a Transmit. One without
+    // data is not in the history: the field then stays empty instead of showing another input.
+    if (cEntries > 0 && CurrentTelegram.cbData > 0) SendMessageW(hwndCombo, CB_SETCURSEL, 0, 0);
+}
+
+// Shows CurrentTelegram in all fields and brings the data list up to date.
 void RefreshTelegram(HWND hDlg)
 {
-    wchar_t szText[kHistoryLineChars];
-    swprintf(szText, kHistoryLineChars, L"%02X", CurrentTelegram.bTarget);
-    SetDlgItemTextW(hDlg, IDC_TELE_TARGET, szText);
-    swprintf(szText, kHistoryLineChars, L"%02X", CurrentTelegram.bSource);
-    SetDlgItemTextW(hDlg, IDC_TELE_SOURCE, szText);
-    HWND hwndCombo = GetDlgItem(hDlg, IDC_TELE_DATA);
-    SendMessageW(hwndCombo, CB_RESETCONTENT, 0, 0);
-    FreeTelegram aHistory[kTelegramHistoryEntries];
-    const int cEntries = LoadFreeTelegramHistory(aHistory);
-    for (int i = 0; i < cEntries; ++i) {
-        FormatHexBytes(aHistory[i].abData, aHistory[i].cbData, szText, kHistoryLineChars);
-        SendMessageW(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-    }
-    if (cEntries > 0) SendMessageW(hwndCombo, CB_SETCURSEL, 0, 0);
+    ShowAddresses(hDlg, CurrentTelegram.bTarget, CurrentTelegram.bSource);
+    RefreshDataList(hDlg);
     CheckDlgButton(hDlg, IDC_TELE_VIEW_ANSWER, CurrentTelegram.fViewAnswer ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_TELE_CYCLIC, CurrentTelegram.fCyclic ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -69,9 +95,8 @@
     LoadFreeTelegramHistory(aHistory);
     CurrentTelegram = aHistory[0];
     InitCyclicInterval(hDlg, IDC_TELE_INTERVAL, IDC_TELE_INTERVAL_SPIN);
-    // Only a pair of zeros counts as not set; one nonzero address is enough to keep both from the
-    // history.
-    if (CurrentTelegram.bTarget == 0 && CurrentTelegram.bSource == 0) AskDefaultAddresses();
+    // Addresses from the history are kept; the device is asked only when none are set.
+    if (!HasAddresses(CurrentTelegram)) AskDefaultAddresses();
     RefreshTelegram(hDlg);
 }
 
@@ -91,6 +116,7 @@
     return TRUE;
 }
 
+// An input without data is not kept; RefreshDataList allows for that.
 void RememberTelegram() { AddFreeTelegramToHistory(CurrentTelegram); }
 
 // pEntry must not be null. A device without the free-telegram slot counts as success.
@@ -105,13 +131,25 @@
 const TelegramSender kSender = {&CurrentTelegram.fViewAnswer, &CurrentTelegram.fCyclic, ReadTelegramInput,
                                 RememberTelegram, SendTelegram};
 
+// Redraws the two address fields, and only when the device reports success. Data and check marks
+// that are not transmitted yet stay as the user left them.
 void OnTelegramDefaultAddress(HWND hDlg)
 {
-    const DeviceEntry* pEntry = TelegramRunningDevice();
-    // The fields are redrawn only when the device reports success. The message is posted, so
-    // RefreshTelegram runs after this command has been handled.
-    if (pEntry && pEntry->pfnGetTelegramAddresses && pEntry->pfnGetTelegramAddresses(&CurrentTelegram.bTarget))
-        PostMessageW(hDlg, WM_DLG_REFRESH, 0, 0);
+    if (AskDefaultAddresses()) ShowAddresses(hDlg, CurrentTelegram.bTarget, CurrentTelegram.bSource);
+}
+
+// A line of the data list was picked. The control puts the data bytes into its field itself; the
+// addresses kept with them are shown here, unless the entry has none. The check marks say how to
+// send, not what, and stay. CurrentTelegram changes only when Transmit reads the fields.
+void OnTelegramPicked(HWND hDlg)
+{
+    HWND hwndCombo = GetDlgItem(hDlg, IDC_TELE_DATA);
+    const LRESULT iItem = SendMessageW(hwndCombo, CB_GETCURSEL, 0, 0);
+    if (iItem == CB_ERR) return;
+    const LRESULT iEntry = SendMessageW(hwndCombo, CB_GETITEMDATA, static_cast<WPARAM>(iItem), 0);
+    if (iEntry < 0 || iEntry >= kTelegramHistoryEntries) return;
+    const FreeTelegram& telegram = ShownHistory[iEntry];
+    if (HasAddresses(telegram)) ShowAddresses(hDlg, telegram.bTarget, telegram.bSource);
 }
 
 INT_PTR CALLBACK FreeTelegramDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
@@ -129,6 +167,10 @@
         switch (LOWORD(wParam)) {
         case IDOK: TelegramTransmit(hDlg, kSender); break;
         case IDC_TELE_DEFAULT_ADDRESS: OnTelegramDefaultAddress(hDlg); break;
+        case IDC_TELE_DATA:
+            // Sent for every change of the selection, by mouse or by key, but not for CB_SETCURSEL.
+            if (HIWORD(wParam) == CBN_SELCHANGE) OnTelegramPicked(hDlg);
+            break;
         // The dialog is modeless, so EndDialog, which serves modal dialogs, is not used here.
         case IDCANCEL: TelegramCancel(hDlg, kSender); break;
         }
